XExitXCGUI destroys windows and releases event records, and both can run the program's own code. If that code calls XExitXCGUI or XInitXCGUI again, the UI thread tries to take a lock it already holds and can hang. A nested exit should do nothing and a nested init should return FALSE, both at once. XExitXCGUI from another thread is documented to do nothing, so it should return without waiting for a running exit. A window opened while records are being released during the exit should also be destroyed before the library stops being reachable.

Start and Stop both begin by constructing a `std::lock_guard` on `g_start_stop`, and each holds it until it returns. For Start that is harmless, because it only builds things and probably never enters the program's code. Stop is different. It calls `DestroyWindow` on every window, and when its `DispatchScope` closes it frees whatever was retired in the meantime. Both steps can reach event handlers and event records that the program wrote, and all of that happens with the mutex held.

`std::mutex` is not recursive. If a destroy handler calls XExitXCGUI while Stop is destroying that handler's window, the inner Stop constructs its `lock_guard` on the same thread before it looks at anything else. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it either blocks forever or throws. The `dispatching()` test would have ignored the call correctly, but it comes after the lock and is never reached.

Take one window whose destroy handler calls XExitXCGUI, with the main code calling XExitXCGUI on UI thread 100. Today the outer Stop locks `g_start_stop`, opens the scope and calls `DestroyWindow`, and the inner Stop then gets stuck on its first line. With the new order, the inner Stop first gets a non-null context from `Current()`, finds `dispatching()` true because the outer scope is open, and returns. The outer loop then carries on with the remaining windows.

Moving that test in front of the lock does not cover everything. Records are released when the outermost scope closes, and by then the dispatch depth should already be back at zero. A record whose release calls XExitXCGUI would therefore pass both parts of the test and go on to the lock. XInitXCGUI has no such test at all, since Start goes straight to the mutex. So something has to know that this very thread is already inside a start or a stop.

That is the purpose of `LifecycleTurn`. It still takes `g_start_stop`, but it also stores the id of the holding thread in `g_turn_thread`. A thread that finds its own id there gets a turn that tests false, and it never touches the mutex. The comparison is safe without the lock: no other thread ever stores this thread's id, so the answer cannot change between the test and the lock. The destructor clears the id in its body, and `lock_` is destroyed after that, so the next holder's id cannot be overwritten.

A `std::recursive_mutex` looks like the smaller change, but it only removes the blocking. A nested Stop from a record's release would then run a second full teardown inside the first one, and a nested Start after `g_ui_thread` is cleared would begin a new instance while the old one is still being destroyed. What I want here is refusal, not re-entry, so the code has to be able to tell the two situations apart.

Releasing the mutex around the calls into program code is the other obvious option. It would allow another thread's Start to run between the stages of a stop, at a point where `g_ui_thread` may already be zero but the old context still exists. Keeping the turn for the whole of Stop avoids having to reason about those intermediate states. A Start on a different thread keeps waiting for its turn, as it waits for the mutex today, and then tests `g_ui_thread` as before.

Take a second example, in which a destroy handler calls XInitXCGUI during the exit. Today that blocks in Start's `lock_guard`. With the new lines, `g_turn_thread` equals the calling thread, the turn tests false and Start returns false, which callers already understand as a failed start. The same holds while `g_context.reset()` runs. There `g_ui_thread` is already 0, so the existing check alone would have let the call through. The turn outlives the reset, because it is a local of Stop.

Asking `Current()` first has another benefit. On any thread but the UI thread it returns null, so Stop returns before it touches the mutex. Today such a call waits for a running stop and only then does nothing, although the public interface says that calls from other threads do nothing. If a destroy handler waits for a worker and that worker calls XExitXCGUI, the two wait for each other. The early return breaks that cycle. It does mean that a worker can no longer use XExitXCGUI to wait for the exit to finish, which the interface never promised.

The early read of the context pointer needs some care. A non-null result means that this is the UI thread, and only the UI thread can stop the library, so nobody else can free the context between `Current()` and the turn. The pointer therefore stays valid while this thread waits behind another thread's Start. That Start sees a nonzero `g_ui_thread` and returns false.

There is one more gap in the present teardown. The loop empties `windows_` inside the scope, but the retired records are freed only as the scope closes, after the loop has ended. If releasing a record opens a window, that window stays in the list. Stop then goes on to unregister the window class and clear `g_ui_thread`, and the window is left to the destructor's `windows_.clear()`. By then `Current()` returns null, and several places elsewhere in the library dereference its result directly. Windows also refuses to unregister a class that still has a window.

`DestroyAllWindows` handles this by repeating the whole pass, scope included, until the list is empty after the scope has closed. I use a `do` loop so that one scope opens and closes even when there are no windows, exactly as today. The inner loop keeps its newest-first order and its fallback to `RetireWindow` when a window is still last in the list. It works entirely through the context's public functions, so it can be a local helper. A program that opens a new window on every release would keep it looping, but a destroy handler that always opens a window can already do that to the present loop.

The destructor still clears windows before images and fonts. Normally it now finds none, because Stop has destroyed them while the context was still reachable, and its comment should say so. I keep the calls as they cost nothing and preserve the required order if something does remain. The close of the UI thread call channel and the unregistering of the window class stay where they are, after the windows are gone.

Tests should cover the nested calls, each with a time limit so that a hang counts as a failure. One should call XExitXCGUI and XInitXCGUI from a destroy handler, and another from a record's `xc_event_free` during the exit, expecting FALSE from the init. A third should have a destroy handler join a worker that calls XExitXCGUI. A fourth should open a window from a record's release and check that its native window is gone once the exit returns. Each should finish with a fresh XInitXCGUI that succeeds, which shows that the turn has been given back.

@@ -1,7 +1,9 @@
 /*
  * Owns the library's single running instance, which is reachable only from the thread that started
  * it. Start builds the context with GDI+, an imaging factory, the window class and the UI thread
- * call channel, and publishes it only when all of them succeed. Objects get handles in a lookup
+ * call channel, and publishes it only when all of them succeed. Stop destroys the windows while the
+ * instance can still be reached, then takes the rest down. Program code that Stop runs on the way may
+ * call Start or Stop again; such a nested call is refused at once. Objects get handles in a lookup
  * table. Anything retired while a DispatchScope is open waits until the outermost scope closes.
  */
 #include "xcgui/src/context.h"
@@ -19,14 +21,62 @@
 // Only the UI thread reads g_context; other threads see g_ui_thread alone and stop there.
 std::unique_ptr<Context> g_context;
 std::atomic<DWORD> g_ui_thread{0};
+// Held for the whole of a start or a stop; g_turn_thread is the thread holding it, 0 when none does.
 std::mutex g_start_stop;
+std::atomic<DWORD> g_turn_thread{0};
+
+// One thread's turn at starting or stopping the library. Other threads wait until the turn ends. The
+// thread that already has it gets an empty turn instead of waiting for itself: Stop destroys windows
+// and releases event records, and both may run program code that calls Start or Stop again.
+class LifecycleTurn {
+ public:
+  LifecycleTurn() {
+    const DWORD thread = GetCurrentThreadId();
+    // No other thread stores this id, so the answer cannot change between the test and the lock.
+    if (g_turn_thread == thread) return;
+    lock_ = std::unique_lock<std::mutex>(g_start_stop);
+    g_turn_thread = thread;
+  }
+  ~LifecycleTurn() {
+    // lock_ lets go after this body, so the next holder's id is never overwritten.
+    if (lock_.owns_lock()) g_turn_thread = 0;
+  }
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+  // False when this thread is already starting or stopping the library.
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Destroys every window of the context and frees what that retires. Returns with no window left.
+void DestroyAllWindows(Context& context) {
+  // Records are released when the scope closes, and that may run program code which opens another
+  // window; then the pass is repeated.
+  do {
+    DispatchScope scope(context);
+    // Closing a window may not be refused here: destroy them, newest first.
+    while (!context.windows().empty()) {
+      Window* window = context.windows().back().get();
+      if (window->hwnd()) {
+        DestroyWindow(window->hwnd());
+      }
+      // DestroyWindow may already have retired the window. If it is still last in the list, it is
+      // retired here, so the loop always advances.
+      if (!context.windows().empty() && context.windows().back().get() == window) context.RetireWindow(window);
+    }
+  } while (!context.windows().empty());
+}
 
 }  // namespace
 
 Context::Context() : module_(GetModuleHandleW(nullptr)) {}
 
 Context::~Context() {
-  // Windows first (their widgets refer to images and fonts), then the rest; GDI+ stops last.
+  // Stop has normally destroyed the windows already, while Current still returned this context. Any
+  // that are left go first (their widgets refer to images and fonts), then the rest; GDI+ stops last.
   windows_.clear();
   FlushRetired();
   resources_.Clear();
@@ -35,7 +85,9 @@
 }
 
 bool Context::Start() {
-  std::lock_guard<std::mutex> lock(g_start_stop);
+  LifecycleTurn turn;
+  // Refused when Stop is running further up this thread's stack: the old instance is not gone yet.
+  if (!turn) return false;
   // Any second Start while the library runs fails, whatever thread it comes from.
   if (g_ui_thread != 0) return false;
   std::unique_ptr<Context> context(new Context());
@@ -55,26 +107,19 @@
 }
 
 void Context::Stop() {
-  std::lock_guard<std::mutex> lock(g_start_stop);
+  // Asked before taking a turn: a Stop from another thread does nothing and must not wait for one that
+  // is running. On the UI thread the context stays valid, since no other thread can stop it.
   Context* context = Current();
   // Stop is ignored while handlers are running, so windows are not freed out from under them.
   if (!context || context->dispatching()) return;
-  {
-    DispatchScope scope(*context);
-    // Closing a window may not be refused here: destroy them, newest first.
-    while (!context->windows_.empty()) {
-      Window* window = context->windows_.back().get();
-      if (window->hwnd()) {
-        DestroyWindow(window->hwnd());
-      }
-      // DestroyWindow may already have retired the window. If it is still last in the list, it is
-      // retired here, so the loop always advances.
-      if (!context->windows_.empty() && context->windows_.back().get() == window) context->RetireWindow(window);
-    }
-  }
+  LifecycleTurn turn;
+  // Ignored as well when it comes from an event record that an outer Stop is releasing.
+  if (!turn) return;
+  DestroyAllWindows(*context);
   context->ui_thread_call_.Close();
   Window::UnregisterWindowClass(context->module_);
-  // Clearing the thread first makes Current return null while the destructor runs.
+  // Clearing the thread first makes Current return null while the destructor runs. The turn lasts until
+  // the destructor is done, so no Start can begin a new instance before the old one is gone.
   g_ui_thread = 0;
   g_context.reset();
 }
